Pictures drawn at the frame rate depend on pooled buffers: a frame should reuse the pages that the previous frame let go instead of faulting in fresh ones. The picture buffer checks here cover only buffers that are allocated and freed directly, so a pool that stopped reusing its buffers would slow down every frame without failing any of them. Please cover the pool too: consecutive frames of one size get the same memory, that memory is aligned and writable, and a buffer that still has an owner is not handed out until that owner lets go.

The picture buffer test gets each buffer from `allocatePictureBuffer`, checks it and passes it to `freePictureBuffer`. That is the slow path by design: a large buffer is a new mapping, and its first writes cost page faults. At the frame rate the program is meant to use `pooledPictureBuffer` instead, which returns a recently freed buffer of the same size if the pool has one. Losing that reuse would change no pixel, so only a test that looks at the memory itself can notice it.

The production code is not where I can act here, so the useful performance work in a test is to pin the property that makes the hot path fast. I don't want to time anything. Fill times depend on the machine, on its load and on whether the kernel has huge pages to give, and counting page faults has the same weakness. The address of the buffer and the value of `pooledPictureBytes` are exact, and the header documents the behaviour behind both.

The first case draws four frames in a row. Each one takes a buffer of 1934 * 1086 * 4 bytes, which is 8401296, fills it and lets it go. Frame 0 records the address, and frames 1 to 3 must get the same one. The address alone is not enough, because the kernel may well place a new mapping exactly where one was just unmapped, so a pool that kept nothing could still pass. After each release I therefore also expect `pooledPictureBytes()` to be at least 8401296. In a process where no other picture has been pooled, a pool that keeps nothing would report 0 and fail there, even if the addresses happened to match.

The second case covers the danger that comes with reuse, which is handing out memory that somebody still reads. Two `shared_ptr` owners, `drawn` and `shown`, hold one buffer filled with 0x11. Once `drawn` is reset, a request for the same size must return a different address, and filling that new buffer with 0x22 must leave 0x11 at both ends of the one `shown` holds. When `shown` is reset as well, the next request must return the first address. `next` is still alive at that point, so its buffer cannot be the one that comes back.

The pool belongs to the whole process, so other tests in the same binary may leave buffers in it. That is why I avoid 1920 by 1080, which the existing test uses and other tests probably do too. Each new case has an unusual size of its own, so the pool should have no match for it beforehand. For the same reason the byte count is a lower bound and not an equality: the pool may hold other buffers, and it may drop an older one to make room. I assume it keeps the most recent release in that situation, which fits its description of buffers freed recently, but this is worth checking against the implementation.

Pooled buffers need the same checks as direct ones: alignment to 64 bytes, then a write over the full length that reads back at both ends. I move those checks into a small helper, `fillAndCheck`, which takes the value to write. For the existing loop it is called with 0x5a, so a buffer of 4096 bytes is still tested for alignment, filled with 0x5a and read at indices 0 and 4095, as today. The null check stays in the loop ahead of the call, and `SCOPED_TRACE(bytes)` still names the size when a check inside the helper fails. The frame loop passes `frame + 1`, so each frame has to read back its own value and not what the previous frame left in the reused pages.

`pooledPictureBuffer` throws `std::bad_alloc` when there is no memory, so the new cases need no null check; the exception would fail the test by itself. They name `std::shared_ptr` directly, so I include `<memory>` here instead of relying on the header to bring it in. Neither case depends on glibc's allocator counters, so they need no platform guard.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,15 @@
 // Bytes the allocator holds in mappings of their own now.
 size_t ownMappings() { return mallinfo2().hblkhd; }
 #endif
+
+// Fills BUFFER, a picture buffer of BYTES, with VALUE: it is aligned for the row kernels and
+// gives back what was written at both ends.
+void fillAndCheck(unsigned char* buffer, size_t bytes, unsigned char value) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
+  std::memset(buffer, value, bytes);
+  EXPECT_EQ(buffer[0], value);
+  EXPECT_EQ(buffer[bytes - 1], value);
+}
 
 }  // namespace
 
@@ -52,12 +62,41 @@
     SCOPED_TRACE(bytes);
     auto* buffer = static_cast<unsigned char*>(allocatePictureBuffer(bytes));
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
-    std::memset(buffer, 0x5a, bytes);
-    EXPECT_EQ(buffer[0], 0x5a);
-    EXPECT_EQ(buffer[bytes - 1], 0x5a);
+    fillAndCheck(buffer, bytes, 0x5a);
     freePictureBuffer(buffer, bytes);
   }
   EXPECT_EQ(allocatePictureBuffer(0), nullptr);
   freePictureBuffer(nullptr, kHuge);  // nothing to free
 }
+
+// Each frame gets the pages the frame before it let go, not fresh ones to fault in. (An unusual
+// size, so that the pool holds no buffer of it from earlier tests.)
+TEST(ProcessMemory, PooledPictureBuffersReuseTheirPagesFrameAfterFrame) {
+  constexpr size_t kBytes = size_t(1934 * 1086 * 4);
+  uint8_t* pages = nullptr;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::shared_ptr<uint8_t> picture = pooledPictureBuffer(kBytes);
+    if (frame == 0) pages = picture.get();
+    EXPECT_EQ(picture.get(), pages);
+    fillAndCheck(picture.get(), kBytes, static_cast<unsigned char>(frame + 1));
+    picture.reset();
+    EXPECT_GE(pooledPictureBytes(), kBytes);  // kept, not mapped anew at the same address
+  }
+}
+
+TEST(ProcessMemory, PooledPictureBuffersWaitForTheirLastOwner) {
+  constexpr size_t kBytes = size_t(1934 * 1088 * 4);
+  std::shared_ptr<uint8_t> drawn = pooledPictureBuffer(kBytes);
+  std::shared_ptr<uint8_t> shown = drawn;
+  uint8_t* const pages = drawn.get();
+  fillAndCheck(pages, kBytes, 0x11);
+  drawn.reset();
+  std::shared_ptr<uint8_t> next = pooledPictureBuffer(kBytes);
+  EXPECT_NE(next.get(), pages);
+  fillAndCheck(next.get(), kBytes, 0x22);
+  EXPECT_EQ(pages[0], 0x11);
+  EXPECT_EQ(pages[kBytes - 1], 0x11);
+  shown.reset();
+  EXPECT_EQ(pooledPictureBuffer(kBytes).get(), pages);
+}
